When a cloud tool run fails, the shown lines may come from the JSON result, the error stream or plain output, and nothing records which. Make this traceable on demand, with the amount of text involved but without the tool's words, and leave the shown text unchanged.

lastLines has three possible sources: the "result" string of a JSON reply, the error stream and the plain output. It returns a bare QString, so the choice is lost as soon as it is made. CloudTriggerService puts the described text straight into error.message, so someone looking at a puzzling failure cannot tell whether the tool wrote those words to its error stream or whether a "result" with nothing readable was passed over first. It is also unclear how much the tool printed compared with what is kept.

I want one debug message at each point where lastLines settles on its answer. A small lambda logs the source and hands the lines back, so each return stays a single statement and no path can pick a source without naming it. Logging inside tail would be the obvious alternative, but tail receives only text and does not know where it came from. The message carries sizes and no content, because a tool's output may hold private text that should not end up in a log. The category starts at QtInfoMsg, so debug messages stay silent until a logging rule enables them.

Take standard output of 1000 'x' characters with an empty error stream. The present code returns 301 characters and leaves no trace. The new code returns the same 301 characters and, with the category enabled, logs "Tool lines from standard output: 301 characters kept; standard output 1000 bytes, standard error 0 bytes". With {"result":""} as output and "boom" as errors, both versions return "boom", but the new one names standard error and reports 4 characters kept, from 13 and 4 bytes.

The conditional return at the end has to be split, because the message needs the tail of the output before it can tell plain output from no readable text at all. The order of the sources stays as it is, and the output is still put through tail as plain text only when the error stream yields nothing. Kept text is counted in characters and the streams in bytes, so the message states both units. The existing checks on lastLines should hold unchanged; a new test could install a message handler, enable the category and pin down the source named for each case, including the silent tool.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -54,10 +55,22 @@
     return joined;
 }
 
+// Silent by default; the logging rule "cloud.toolfailure.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(failureLog, "cloud.toolfailure", QtInfoMsg)
+
 }  // namespace
 
 QString lastLines(const QByteArray& standardOutput, const QByteArray& standardError)
 {
+    // Logs where the lines came from and hands them back. Only sizes are logged, as the tool's
+    // words may hold private text.
+    const auto logged = [&](const char* source, const QString& lines) {
+        qCDebug(failureLog).nospace() << "Tool lines from " << source << ": " << lines.size()
+                                      << " characters kept; standard output " << standardOutput.size()
+                                      << " bytes, standard error " << standardError.size() << " bytes";
+        return lines;
+    };
+
     // Output that is not JSON gives a null document, which is no object, so the plain streams are
     // used.
     const QJsonDocument reply = QJsonDocument::fromJson(standardOutput.trimmed());
@@ -65,10 +78,13 @@
         const QString words = tail(reply.object().value(QStringLiteral("result")).toString());
         // A "result" with nothing readable in it also falls through to the streams.
         if (!words.isEmpty())
-            return words;
+            return logged("JSON result", words);
     }
     const QString errors = tail(QString::fromUtf8(standardError));
-    return errors.isEmpty() ? tail(QString::fromUtf8(standardOutput)) : errors;
+    if (!errors.isEmpty())
+        return logged("standard error", errors);
+    const QString output = tail(QString::fromUtf8(standardOutput));
+    return logged(output.isEmpty() ? "neither stream" : "standard output", output);
 }
 
 std::optional<QString> nextStep(const QString& toolLines)
